A string attribute that has been set to the empty text is treated as if it had never been set. The value list printers and the "name: value" printer leave it out altogether, separator included, while its name still appears in the name lists and its type is still reported as string. Every later value in a printed row then stands under the wrong name. An entry that is set should always take its place in the printed values, even when its text is empty. Entries that were never set should go on printing nothing.

The value printers have to answer one question per entry: has this entry been set? The header answers it by type, because it says that entries never set have type 0 and print no value. The code answers it differently. It formats the entry through `value_text` and then asks `empty()`, which only looks at whether the first character of the text is the terminator.

For integers the two answers agree, since "%d" always writes at least one digit. For doubles they agree as long as the number fits, and the 330 bytes of `text` are sized for the longest one. For `ATTRIB_STRING` they do not agree. An entry with that type and an empty `svalue` formats to an empty text, so `empty()` returns true and the entry is taken for one that was never set.

Three loops rely on that answer: `print_values`, `print_attribs` and `file_print_attribs`. In `print_values` the `continue` skips the value together with its separator and the optional blank. In the other two, the `if (!v.empty())` suppresses the whole "name: value" line or the whole "value, " item. So the loss is not just an invisible empty text, because the position of the entry disappears as well.

Take a vector of three entries: "species" as a string set to the empty text, "size" as the integer 12 and "mean" as the double 1.5. `buffer_print_attribnames` with ',' is documented to write every name, so it gives "species, size, mean". `buffer_print_attribs` gives "12, 1.500000" today, so a reader who pairs the two rows finds 12 under "species" and nothing under "mean". With the set test based on the type, the values become ", 12, 1.500000", and 12 is again the second column.

The other two outputs change in the same way for that vector. `print_attribs` writes "size: 12\nmean: 1.500000\n" today and will write "species: \nsize: 12\nmean: 1.500000\n". `file_print_attribs` writes "12, 1.500000, " before its newline today and will write ", 12, 1.500000, ". These are the differences a caller can notice, and they arise only when a string entry holds an empty text.

The pairing matters to real callers. The feature table code prints a row of names with `buffer_print_attribnames` and a row of values with `buffer_print_attribs`, both separated by ','. The types are also available through `buffer_get_attritypes`, which is documented to give 3 for a string and 0 only for an entry never set. So the library already reports an empty string as a set entry in one place and drops it in another.

The test therefore belongs on the type. I want an `is_set` predicate beside `is_number`, true for the two number types and for `ATTRIB_STRING`. Comparing `e.type != 0` would be shorter, but it would change what happens to an entry with an unknown type code. `value_text` falls into its `default` branch for such a type and leaves the text empty, so the entry is skipped today, and naming the three known types keeps it skipped.

One alternative is to keep `empty()` and change only its meaning, for example by storing a flag in `value_text` while its `switch` runs. That would work, but a method called `empty` that returns false for an empty text would mislead the next reader. Another alternative is to print a placeholder such as a pair of quotes for the empty string. That would invent a new value format, and the header promises plain "%s" output for strings.

The same skip is written out three times, which is how one wrong test came to affect three printers. I prefer a single loop, `for_set_entries`, which visits each set entry together with its formatted value, in the same shape as the existing `for_selected_numbers`. The three printers then only say what they write per value. Once they use it, `empty()` has no user among them and would only invite the same mistake again, so it goes.

There is one lifetime detail in that helper. It passes `value_text(e).text` to the visitor, which is a pointer into a temporary object. The temporary lives until the end of the full expression, and that expression includes the whole call to `visit`. The pointer is therefore valid as long as the visitor does not keep it, and all three visitors use it at once. The helper loops up to `capacity_of(vector)`, so a null vector still visits nothing.

The end of a row deserves a look too. `buffer_print_attribs` is documented to leave out the final separator and blank. For an integer 12 followed by an empty string, `print_values` will produce "12, , ", and without its last two characters the row is "12, ". That is correct for two columns of which the second is empty, whereas today the row is just "12". A vector whose single entry is an empty string still ends up as an empty row, because the only separator written is the one taken back.

`buffer_print_attrib` needs no change in behaviour. It copies the text of one entry and returns the index, so an empty string and an entry never set both give an empty buffer today, and that stays so. Its comment mentions only the entry never set, though, and the distinction is now the point, so I want it to name both cases. The comments at the top of the file and above `value_text` should likewise say that an empty text does not mean an unset entry.

Buffer room is the remaining concern, since the buffers belong to the callers. An empty value adds at most a separator and a blank to a list, and the name with ": " and a newline in `print_attribs`. The callers probably reckon their room per entry for the longest possible value, in which case an empty one fits easily, but the sizing in their helper is worth checking. The integer and double entries take exactly the same path through `value_text` as before, so their text does not change.

A test should use a vector with an empty string first, an integer in the middle and an entry of type 0 last. It should check that `buffer_print_attribs` gives a leading separator for the first and nothing for the last, and that `print_attribs` writes "name: " followed by a newline for the empty string. A second case with the empty string at the end should pin the "12, " result, since that is where a trailing empty column is most easily lost. `file_print_attribs` deserves the same vector, because it writes through its own `fprintf` call.

@@ -2,9 +2,10 @@
  * Formats attribute vectors as text, either into FILE streams or into caller buffers. The buffer
  * printers go through appender, which writes after any text already in the buffer and can take
  * back the trailing separators it wrote. value_text turns one entry into its printed value, and
- * every entry loop goes through capacity_of, so a null vector prints nothing. The selected-index
- * printers filter through for_selected_numbers, and buffer_get_fds formats contour Fourier results
- * with the same appender.
+ * every entry loop goes through capacity_of, so a null vector prints nothing. The printers of whole
+ * value lists go through for_set_entries, which tells a set entry by its type, so a string set to
+ * the empty text still takes its place among the values. The selected-index printers filter through
+ * for_selected_numbers, and buffer_get_fds formats contour Fourier results with the same appender.
  */
 #include "analyse/attributes/attribute_print.h"
 
@@ -60,7 +61,8 @@
 };
 
 // The value as "%d", "%f" or "%s" prints it in the C locale; empty for an
-// entry never set.
+// entry never set, but also for a string set to the empty text. Whether an
+// entry is set is for is_set to say, not for the text.
 struct value_text {
     // Sized for the longest fixed-point double, 329 characters as ATTRIBUTE_TEXT_ROOM reckons it,
     // plus the terminator.
@@ -79,18 +81,38 @@
         default: break;
         }
     }
-    bool empty() const { return text[0] == '\0'; }
 };
 
 bool is_number(const attrib_entry& e)
 {
     return e.type == ATTRIB_INT || e.type == ATTRIB_DOUBLE;
+}
+
+// Whether the entry holds a value of one of the known types.
+bool is_set(const attrib_entry& e)
+{
+    // Naming the types keeps an entry with an unknown type code out, as value_text has no text for
+    // it either.
+    return is_number(e) || e.type == ATTRIB_STRING;
 }
 
 int capacity_of(const attrib_array* vector)
 {
     // A negative capacity counts as empty, the same as a null vector.
     return vector != nullptr && vector->capacity > 0 ? vector->capacity : 0;
+}
+
+// Calls visit(entry, value) for every set entry of the vector, in order, with
+// the entry's printed value, which may be empty for a string.
+template <class Visit>
+void for_set_entries(const attrib_array* vector, Visit visit)
+{
+    for (int i = 0; i < capacity_of(vector); ++i) {
+        const attrib_entry& e = vector->entries[i];
+        // The text lives until visit returns, so a visitor must not keep the pointer.
+        if (is_set(e))
+            visit(e, value_text(e).text);
+    }
 }
 
 // Calls visit(entry) for every listed index inside the vector whose entry is
@@ -119,16 +141,14 @@
 
 void print_values(const attrib_array* vector, appender& out, char separator, bool blank)
 {
-    for (int i = 0; i < capacity_of(vector); ++i) {
-        const value_text v(vector->entries[i]);
-        // Unset entries are skipped outright, so neither a value nor its separator appears for
-        // them.
-        if (v.empty())
-            continue;
-        out.text(v.text).put(separator);
+    // Unset entries are skipped outright, so neither a value nor its separator appears for them.
+    // An empty string is a value: its separator is written, so the values after it stay in their
+    // columns.
+    for_set_entries(vector, [&](const attrib_entry&, const char* value) {
+        out.text(value).put(separator);
         if (blank)
             out.put(' ');
-    }
+    });
 }
 
 }  // namespace
@@ -136,11 +156,10 @@
 void print_attribs(const attrib_array* vector, char* buffer)
 {
     appender out(buffer);
-    for (int i = 0; i < capacity_of(vector); ++i) {
-        const value_text v(vector->entries[i]);
-        if (!v.empty())
-            out.name(vector->entries[i]).text(": ").text(v.text).put('\n');
-    }
+    // A string set to the empty text gives "name: " and the newline.
+    for_set_entries(vector, [&out](const attrib_entry& e, const char* value) {
+        out.name(e).text(": ").text(value).put('\n');
+    });
 }
 
 void file_print_attribnames(const attrib_array* vector, FILE* file)
@@ -153,11 +172,10 @@
 
 void file_print_attribs(const attrib_array* vector, FILE* file)
 {
-    for (int i = 0; i < capacity_of(vector); ++i) {
-        const value_text v(vector->entries[i]);
-        if (!v.empty())
-            std::fprintf(file, "%s, ", v.text);
-    }
+    // As in print_values, an empty string still writes its ", ".
+    for_set_entries(vector, [file](const attrib_entry&, const char* value) {
+        std::fprintf(file, "%s, ", value);
+    });
     std::fputc('\n', file);
 }
 
@@ -210,7 +228,8 @@
 {
     if (index < 0 || index >= capacity_of(vector))
         return -1;
-    // An entry never set copies an empty string.
+    // An entry never set copies an empty string, and so does a string set to the empty text; the
+    // returned index is the same for both.
     std::strcpy(buffer, value_text(vector->entries[index]).text);
     return index;
 }
